The tests that say a channel reset touches only the channel asked for, and that a stop leaves unplayed voices alone, each look at a single neighbour. A reset that does nothing, or one that also spoils the next channel, still passes. Make these tests fail when the requested channel is not reset, or when any other channel's records or any unplayed voice's flags, volume or instrument change.

The last check after `player::ResetChannel(5)` carries the message "only the channel asked for is reset", but it compares only `channelStates[4]` with the snapshot. That proves one thing: the record just below the requested one is intact. A `ResetChannel` that returns without writing anything passes, and so does one that also overwrites record 6 or another channel's voice. The stop test has the same weakness. Its message says that channels the song does not play are left alone, yet it reads only `voiceStates[6].flags`, and the loop before `PlayerStop` gives a volume and an instrument only to voices 0 to 5.

I give the valid-channel case its own test, because the existing one is about channels 32 and -1, where nothing may change at all. The new test refills both arrays with 0xAB before each reset, then walks every record. A channel record must still hold the fill exactly when it is not the one asked for, so the same comparison catches both a missing reset and a reset that spills over. I compare bytes, as the neighbouring checks do. I use channels 0, 5 and 31, since 0 and 31 are the valid numbers right next to the rejected -1 and 32, and a bounds check that is off by one would show there.

Suppose `ResetChannel(5)` did nothing. Today record 4 equals its snapshot and the test passes. With the new check, record 5 is still all 0xAB, so `untouched` is true where `c != reset` is false, and the test fails naming channel 5. If the call instead also wrote record 6, today's check would again pass, while the new one finds `untouched` false for channel 6 and fails.

For voices I only require that the ones not asked for keep their bytes. `ResetChannel` probably refreshes the matching voice too, since music channel c drives voice c, but I would rather not pin that down here without checking it. For the stop test, I extend the setup loop to `hooks::kVoiceCount`, so that voices 6 to 31 also hold volume 50 and instrument 3 before the stop. Without that setup, a stop that zeroes those fields in an unplayed voice could go unnoticed, because they would probably be zero already after the start. Afterwards, voices 6 to 31 must have flags 0, volume 50 and instrument 3. If a stop cleared voice 6's volume without setting a flag, the present check would accept it, and the new one reports 0 against 50.

The expectations for voices 0 to 5 stay as they are: the cut and volume flags, volume 0 and instrument 0. The player itself needs no change. The stronger checks ask for what the existing messages already state, so they should hold with the engine as it stands. Each failure prints the channel or voice number, which matters now that the checks run in loops.

@@ -181,9 +181,25 @@
   player::ResetChannel(-1);
   EXPECT_EQ(std::memcmp(channelStates, channels.data(), channels.size()), 0);
   EXPECT_EQ(std::memcmp(voiceStates, voices.data(), voices.size()), 0);
-  player::ResetChannel(5);
-  EXPECT_EQ(std::memcmp(&channelStates[4], channels.data() + 4 * sizeof channelStates[0], sizeof channelStates[0]), 0)
-      << "only the channel asked for is reset";
+}
+
+// The first, a middle and the last channel: the one asked for is reset, and every other
+// channel's record and voice keep their bytes.
+TEST_F(PlayerControlTest, ResetTouchesOnlyTheChannelAskedFor) {
+  const std::vector<std::uint8_t> channelFill(sizeof channelStates[0], 0xAB);
+  const std::vector<std::uint8_t> voiceFill(sizeof voiceStates[0], 0xAB);
+  for (const int reset : {0, 5, 31}) {
+    std::memset(channelStates, 0xAB, sizeof channelStates);
+    std::memset(voiceStates, 0xAB, sizeof voiceStates);
+    player::ResetChannel(reset);
+    for (int c = 0; c < player::kMaxChannels; ++c) {
+      const bool untouched = std::memcmp(&channelStates[c], channelFill.data(), channelFill.size()) == 0;
+      EXPECT_EQ(untouched, c != reset) << "channel " << c << " after the reset of " << reset;
+      if (c == reset) continue;
+      EXPECT_EQ(std::memcmp(&voiceStates[c], voiceFill.data(), voiceFill.size()), 0)
+          << "voice " << c << " after the reset of " << reset;
+    }
+  }
 }
 
 TEST_F(PlayerControlTest, InitClearsTheSongAndPreparesThePlayer) {
@@ -317,7 +333,7 @@
   hooks::outputPath.MixRate = MixingAt22222;
   LoadSong(150);
   player::PlayerStart();
-  for (int c = 0; c < 6; ++c) {
+  for (int c = 0; c < hooks::kVoiceCount; ++c) {
     voiceStates[c].volume = 50;
     voiceStates[c].instrument = 3;
   }
@@ -330,7 +346,12 @@
     EXPECT_EQ(voiceStates[c].volume, 0) << c;
     EXPECT_EQ(voiceStates[c].instrument, 0) << c;
   }
-  EXPECT_EQ(voiceStates[6].flags, 0) << "channels the song does not play are left alone";
+  // Channels the song does not play are left alone.
+  for (int c = 6; c < hooks::kVoiceCount; ++c) {
+    EXPECT_EQ(voiceStates[c].flags, 0) << c;
+    EXPECT_EQ(voiceStates[c].volume, 50) << c;
+    EXPECT_EQ(voiceStates[c].instrument, 3) << c;
+  }
 }
 
 TEST_F(PlayerControlTest, StopOnTheUltraSoundRestoresTheStoppedBudget) {
